A clip that plays once and whose speed is already negative stops on its first update if it is played while stopped at time 0. Because stopping rewinds to 0 and keeps the speed, playing it backwards again needs the time set by hand before each play. Playing such a clip should run it from its end back to its start. Clips stopped at a later time should still start from there.

The failure comes from two rules that do not fit together. Rewind puts m_time back to 0 and, as its comment says, leaves the speed alone. Update treats a negative-speed clip that plays once as ended as soon as its time is at or below 0. Play only sets m_enabled, so a stopped clip with speed -1 starts at the very point that counts as its end. The comment in Update admits this and tells the caller to use SetTime first. That is easy to forget, and code that only plays clips by name, as the UI data binding does, has no natural place for it.

I want to put the starting point in Play. Changing the end test in Update so that time 0 is tolerated would only let the time run below 0 with no end to reach. Having Rewind leave a reversed clip at its length would change what time() reads on a stopped clip, and it would not help a clip that has never played. Play is where a stopped clip becomes a running one, so it can move m_time to length() just before it sets m_enabled.

The move has to be narrow. It applies only when the state is not already enabled, so calling Play on a running clip still lets it go on from where it is. It needs a negative speed and a time at or below 0, the same bound that Update uses, so a positive time set on a stopped clip remains its starting point. It is also limited to clips that play once, because the other wrap modes never reach the end test and gain nothing from a different start. Play and Update must agree on which clips those are, including the case where a clip's Default takes m_WrapMode, so I move that decision into one small helper, PlaysOnce, that both use.

Take a clip of length 1 at speed -1 with updates of 0.25 seconds. Played from time 0 today, its time becomes -0.25 on the first update and it is rewound at once. With the change it starts at 1, reads 0.75, 0.5 and 0.25, and ends on the fourth update when it reaches 0. If the caller sets the time to 0.5 first, it passes 0.25 and ends on the second update, both today and afterwards.

Two effects deserve care. Right after such a Play, time() reads the length instead of 0, and this also holds when the caller explicitly set the time to 0. A speed turned negative after Play, while the time is still 0, ends the clip on the next update as it does now, and the comment in Update should say so. A clip of length 0 also still ends on its first update. Tests should pin down the reversed run from 0, a second Play after it ends, the preserved positive start time, and a looping clip whose time is left alone.

@@ -93,7 +93,19 @@
     m_states = std::move(states);
 }
 
-// The speed is kept, so the next play runs at whatever speed was last set.
+namespace {
+
+// Whether a clip ends by itself. A clip's Default takes the component's mode, and a component's
+// Default plays once.
+bool PlaysOnce(const AnimationState& state, WrapMode componentMode) {
+    const WrapMode mode = state.wrapMode() == WrapMode::Default ? componentMode : state.wrapMode();
+    return mode == WrapMode::Default || mode == WrapMode::Once;
+}
+
+}  // namespace
+
+// The speed is kept, so the next play runs at whatever speed was last set. The time goes to 0 at a
+// negative speed too; Play finds the start of a clip that runs backwards.
 void Animation::Rewind(AnimationState& state) {
     state.m_enabled = false;
     state.m_time = 0.0f;
@@ -118,6 +130,12 @@
     // point.
     for (const auto& state : m_states) {
         if (state.get() != played && state->m_enabled) Rewind(*state);
+    }
+    // One starting point is moved: a clip that plays once at a negative speed would end on its
+    // first update from time 0, so it starts at its end. A clip that already plays is left alone.
+    if (!played->m_enabled && played->m_speed < 0.0f && played->m_time <= 0.0f &&
+        PlaysOnce(*played, m_WrapMode)) {
+        played->m_time = played->length();
     }
     played->m_enabled = true;
     return true;
@@ -151,11 +169,11 @@
     for (const auto& state : m_states) {
         if (!state->m_enabled) continue;
         state->m_time += delta * state->m_speed;
-        WrapMode mode = state->wrapMode() == WrapMode::Default ? m_WrapMode : state->wrapMode();
-        if (mode != WrapMode::Default && mode != WrapMode::Once) continue;
+        if (!PlaysOnce(*state, m_WrapMode)) continue;
         // The end depends on the direction. With length 1, a time of 0.9 and a step of 0.2 give
-        // 1.1, which ends the clip. At a negative speed a clip started at time 0 ends on its first
-        // update, so it needs SetTime first.
+        // 1.1, which ends the clip. At a negative speed the clip ends when its time comes down to
+        // 0. Play starts a stopped clip accordingly, but a speed turned negative after Play, with
+        // the time still at 0, ends the clip on the next update.
         const bool ended =
             state->m_speed < 0.0f ? state->m_time <= 0.0f : state->m_time >= state->length();
         if (ended) Rewind(*state);
